WireFieldFocusHandlers covers just the field controls that are already in the container when it is called. If a form creates a line edit or a check box inside itself afterwards, neither handler hears about its focus until somebody calls the function again, and nothing signals the omission.

Field controls created inside the container after the call should report gaining and losing the focus like the others, including those on panels that are themselves created later. Dialogs opened over the form later must not start reporting to its handlers. Callers should not need to change anything.

WireFieldFocusHandlers finds or creates one FieldFocusFilter for the container, stores the two handlers in it and calls wireFields once. wireFields loops over the children of a widget, installs the filter on field controls and on their focus proxies, and recurses into everything else. The comment in the recursive branch says outright that only widgets existing at the time of the call are wired. The header, on the other hand, promises onEnter and onExit for any field control inside the container, so a form that builds part of itself later gets less than the contract says.

A small example shows the effect. A container holds a QLineEdit named A when the handlers are set, and a QLineEdit named B is created in the same container afterwards and shown. Today, moving the focus from A to B calls onExit for A and nothing for B, because no filter was ever installed on B. With the change, the same move calls onExit for A and then onEnter for B.

The cause is that the walk is a snapshot, so something has to notice new children. Qt already tells a parent about them through child events, and an event filter on the parent can see those. I therefore want a second filter, LateFieldFilter, on the container and on each non-field widget that the walk passes through. When a new child turns up, it hands that child to the same wireFields walk, so late and early fields are recognised by the same rules.

The choice of event matters. ChildAdded is the obvious candidate, but for a widget constructed with a parent it is sent from inside the QWidget constructor. At that moment a QLineEdit is still a plain QWidget to qobject_cast, so isFieldControl would reject it. ChildPolished is sent when the child is polished, normally just before it is first shown. The object is normally complete by then, and a widget has to be visible before it can receive the focus, so the wiring is in place in time.

I considered letting FieldFocusFilter handle the child events itself. It would then sit on panels and frames too, and it would receive their own focus events, which must not reach onEnter or onExit. It would need an extra test to tell the two kinds of watched widget apart, and the focus proxies would complicate that test. With a separate class, the focus filter stays only on the widgets it is installed on today, and its event handling does not change at all.

LateFieldFilter is a child of the FieldFocusFilter, which is itself owned by the container, so both go away with the form. A lateFields pointer on the focus filter lets the walk reach it. Because late fields get the very same FieldFocusFilter, a second call to WireFieldFocusHandlers replaces the handlers for them as well. TFormTabellaBase calls the function with two empty handlers, and that call therefore silences late fields just as it silences the early ones.

For the walk to start from a single new widget, wireFields should take a list of children instead of their parent. The first call passes container->children(), the recursion passes childWidget->children(), and LateFieldFilter passes a list holding just the new child. Suppose a QFrame with a QCheckBox in it is added later. The frame is polished, the list contains only the frame, the walk puts lateFields on it and descends, and the check box gets the focus filter. A second check box created in that frame still later is then caught as well.

Dialogs need care. A dialog whose parent is the form is also a child object of the form, so its polishing reaches LateFieldFilter too. Without a check, the buttons of a message box would suddenly call the form's onEnter and onExit, which could disturb whatever validation hangs on them. Skipping a child for which isWindow() is true prevents that. Windows that already exist when the function is called are still walked, as they are today.

Fields that were wired by the call itself are polished later when the form is first shown, so the walk can meet them a second time. That is harmless, because the filter is removed before it is installed. For lateFields a plain installEventFilter is enough, since Qt only moves a filter that is already there. A widget that was polished elsewhere and is then moved into the container sends a second ChildPolished, this time to its new parent, so it does not need another call.

A test should show a container, set the handlers, create a line edit in it, show it, and expect onEnter and onExit with that line edit when the focus moves. It should repeat this for a check box inside a frame that is also created late, and check that the frame itself is never reported. A dialog with a push button, parented to the container and opened after the call, should produce no report. Last, a second call with new handlers should redirect the late line edit to them, with each focus change reported exactly once.

@@ -3,7 +3,8 @@
  * actions, and reporting focus changes on a form's field controls. WireFieldFocusHandlers keeps
  * one FieldFocusFilter child per container, installs it on each field control found by wireFields
  * and reuses it on later calls. The filter reports each focus event to whichever handlers were set
- * last.
+ * last. A LateFieldFilter owned by it watches the container and the non-field widgets inside, so
+ * that field controls created after the call are wired as well.
  */
 #include "support/FormHelpers.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -148,6 +150,8 @@
     }
     std::function<void(QWidget*)> onExit;
     std::function<void(QWidget*)> onEnter;
+    // The LateFieldFilter that wires new field controls to this filter; a child of this object.
+    QObject* lateFields = nullptr;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -164,9 +168,40 @@
     }
 };
 
-void wireFields(QWidget* widget, FieldFocusFilter* filter)
-{
-    for (QObject* child : widget->children()) {
+void wireFields(const QObjectList& children, FieldFocusFilter* filter);
+
+// Watches the container and the non-field widgets inside it for widgets created after the handlers
+// were set. The walk does not install it on field controls, so the parts inside one stay unwired.
+class LateFieldFilter : public QObject {
+public:
+    explicit LateFieldFilter(FieldFocusFilter* fields)
+        : QObject(fields)
+        , m_fields(fields)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // ChildAdded would come too early: the child is still under construction then and looks
+        // like a plain QWidget. ChildPolished comes before the child is first shown, and so before
+        // it can take the focus.
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            // A dialog opened over the form is a child too, but its fields are not the form's.
+            if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
+                wireFields(QObjectList{child}, m_fields);
+        }
+        return false;
+    }
+
+private:
+    FieldFocusFilter* m_fields;
+};
+
+// Wires the field controls among the given children and below them.
+void wireFields(const QObjectList& children, FieldFocusFilter* filter)
+{
+    for (QObject* child : children) {
         if (!child->isWidgetType())
             continue;
         auto* childWidget = static_cast<QWidget*>(child);
@@ -181,9 +216,11 @@
                 proxy->installEventFilter(filter);
             }
         } else {
-            // The walk goes down only through non-field widgets, and only widgets that exist at
-            // the time of the call are wired.
-            wireFields(childWidget, filter);
+            // The walk goes down only through non-field widgets. Each of them is also watched, so
+            // that widgets created in it later are wired when they are polished. Installing a
+            // filter that is already there does not double it.
+            childWidget->installEventFilter(filter->lateFields);
+            wireFields(childWidget->children(), filter);
         }
     }
 }
@@ -201,11 +238,14 @@
     for (QObject* child : container->children())
         if ((filter = dynamic_cast<FieldFocusFilter*>(child)))
             break;
-    if (!filter)
+    if (!filter) {
         filter = new FieldFocusFilter(container);
+        filter->lateFields = new LateFieldFilter(filter);
+    }
     filter->onExit = std::move(onExit);
     filter->onEnter = std::move(onEnter);
-    wireFields(container, filter);
-}
-
-}
+    container->installEventFilter(filter->lateFields);
+    wireFields(container->children(), filter);
+}
+
+}
